The Info-ZIP extraction tests name each archive after a property it should have: stored, encrypted, split or written with data descriptors. Yet they check only the extracted bytes and the extraction count. If the installed zip ignored an option, the case would still pass and cover nothing. Please have these tests also confirm, from the archive's own entries, the property that each of these names claims. Add cases for archives without folder entries and without extra fields. The wrong-password test should also confirm which members were rejected and that they really are encrypted.

The table in ExtractsWhatItWasMadeOf pairs an archive name with a zip command line. For each pair, the test builds the archive, extracts it through ExtractAndCompare and compares the returned count with `members`. The helper also compares every file of the tree with what landed in the output folder. Both checks concern the result of the extraction, and neither concerns the kind of archive that was extracted.

That leaves a quiet gap. The point of having several cases is that each sends the engine down a different path: stored data, deflated data, decryption, data descriptors. Which path is taken depends on what the installed zip writes. The exit status of the command line is checked when the archive is made, but a zero status does not prove that an option had the intended effect.

Take descriptors.zip as an example. Suppose that some build of zip wrote ordinary local headers even into a pipe. Under the present lines the files still extract correctly and the count is still `int(Tree().size()) + 2`, so the case passes although it exercises no descriptor. Under the new lines HasDataDescriptor() returns false for sub/text.txt, and the expectation fails inside the trace for descriptors.zip.

The stored case works the same way. If `-0` were ignored, sub/text.txt would come out with CompressionMethod 8 and the right bytes, and today that is a pass. The new check expects method 0 and reports the 8. With a zip that honours the option, the method is 0 and both versions pass.

The information has to come from the archive's entries, and the engine already exposes them. OnEndUnZip hands over the extractor and the member index, and Member(index) returns the TZipHeaderInfo with sizes, flags, method and starting disk. Copying that record in the handler gives the tests what they need without opening the archive a second time.

The alternative is a second TZipExtractor that opens the archive and loads the directory before the comparison. I prefer the event because it describes the members that the checked extraction really handled. It also avoids relying on whether the directory remains loaded after UnZip returns. As a side benefit, a file of the tree for which no end event arrives now counts as a failure.

The expectations go into a small Traits struct, with defaults for the commonest archive: deflated, unencrypted, with folder entries. The table rows then say only what is special about them. The codebase already relies on C++20, since it defaults a comparison operator in one of its classes, so designated initializers are available and keep the rows readable.

Not every property can be demanded of every member. Whether zip deflates a small or incompressible file is its own decision, so for deflated archives I check the method on sub/text.txt alone, which is repetitive text. For stored archives the method must be 0 on every file. The uncompressed size and the encryption flag are also checked on every file, because the wrong-password test already expects each file of the tree to be rejected, the empty one included.

The descriptor flag needs care in the other direction. Info-ZIP probably sets it on encrypted members even when it writes to a seekable file, because the password check byte is then taken from the time. So I expect the flag where the case claims it and say nothing about it elsewhere. Asserting its absence would test a habit of zip rather than our engine.

Two option variants are worth having while the table is being extended. With `-D`, zip leaves out the folder entries, so the engine has to create sub and sub\deep from the file paths alone, and the expected count is exactly `Tree().size()`. With `-X`, the entries carry no extra fields, which the test confirms through an ExtraFieldLength of 0. Since the count now varies by case, the constant `members` moves into the loop.

The split test can confirm more than the number of segment files. Three files of the tree are each larger than a 64k segment, so no two of them can start on the same segment, whatever order zip visits the folder in. The DiskNumberStart values must therefore include at least three different numbers. Counting distinct values avoids any assumption about whether the first disk is numbered 0 or 1.

WrongPasswordRejectsEveryEncryptedMember currently counts the events whose reason is srPasswordRejected. A count alone would also be satisfied if one member were reported twice and another not at all. I keep the count and add the set of rejected names, which must equal the names of the tree. The handler also checks IsEncrypted() on each rejected member. The two folders are still expected as the return value of UnZip.

The names need one shared conversion. The engine stores a member as sub\text.txt while the tree spells it sub/text.txt, and ExtractAndCompare already performs that replacement in a loop of its own. I move the loop into a function so that the file comparison, the entry lookup and the set of rejected names all use the same spelling. The path handed to ReadWholeFile stays the same.

All of this stays within the test file, and the existing comparisons of bytes and counts remain in force. What the new checks should pin down is that a failure names its cause: the archive through the existing SCOPED_TRACE, the member through a second trace, and the property through the expectation itself. The entries are cleared at the start of each ExtractAndCompare call, so one archive's records cannot satisfy the checks of the next.

@@ -2,10 +2,12 @@
 // were made from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/exceptions.h"
@@ -13,6 +15,7 @@
 #include "tests/common/archive_builder.h"
 #include "tests/common/scratch_dir.h"
 #include "zip/archive/zip_extractor.h"
+#include "zip/archive/zip_records.h"
 
 using namespace zip;
 namespace fs = std::filesystem;
@@ -58,6 +61,25 @@
     return tree;
 }
 
+// A name of the tree as the engine and Windows paths spell it.
+std::string WindowsName(std::string name) {
+    for (char& c : name)
+        if (c == '/') c = '\\';
+    return name;
+}
+
+constexpr uint16_t kStored = 0;
+constexpr uint16_t kDeflated = 8;
+
+// What zip's options should have made of an archive.
+struct Traits {
+    uint16_t method = kDeflated;  // zip may still store what does not shrink
+    bool encrypted = false;
+    bool descriptors = false;     // false: not asked for, though zip may write them
+    bool folders = true;          // the two folders are members too
+    bool extras = true;           // false: no entry has an extra field
+};
+
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
 class InfoZip : public ::testing::Test {
@@ -82,7 +104,8 @@
 
     std::string Windows(const std::string& host) const { return dir_ / fs::relative(host, dir_.Host()).string(); }
 
-    // Extracts the archive and checks every file of the tree; returns UnZip's count.
+    // Extracts the archive and checks every file of the tree; returns UnZip's
+    // count and leaves the entries of the extracted members in entries_.
     int ExtractAndCompare(const std::string& hostArchive, const std::string& out) {
         TZipExtractor zip;
         zip.SetZipName(Windows(hostArchive));
@@ -91,39 +114,67 @@
         zip.RecreateDirs = true;
         zip.OverwriteMode = Always;
         zip.Password = "secret";
+        entries_.clear();
+        zip.OnEndUnZip = [&](TZipExtractor& sender, int index, const std::string&) {
+            const TZipHeaderInfo& entry = sender.Member(index);
+            entries_.emplace(entry.FullName(), entry);
+        };
         const int count = zip.UnZip();
+        for (const auto& [name, data] : Tree())
+            EXPECT_EQ(plat::ReadWholeFile(dir_ / (out + '\\' + WindowsName(name))), data) << name;
+        return count;
+    }
+
+    // Checks that the archive extracted last is of the kind its case is
+    // named for: otherwise the case passes without testing anything.
+    void CheckEntries(const Traits& traits) const {
         for (const auto& [name, data] : Tree()) {
-            std::string winName = name;
-            for (char& c : winName)
-                if (c == '/') c = '\\';
-            EXPECT_EQ(plat::ReadWholeFile(dir_ / (out + '\\' + winName)), data) << name;
+            SCOPED_TRACE(name);
+            const auto found = entries_.find(WindowsName(name));
+            if (found == entries_.end()) {
+                ADD_FAILURE() << "the end of its extraction was not reported";
+                continue;
+            }
+            const TZipHeaderInfo& entry = found->second;
+            EXPECT_EQ(entry.UncompressedSize, data.size());
+            EXPECT_EQ(entry.IsEncrypted(), traits.encrypted);
+            if (!traits.extras) EXPECT_EQ(entry.ExtraFieldLength, 0);
+            // Deflate always shortens the text, so its method is certain.
+            const bool text = name == "sub/text.txt";
+            if (text || traits.method == kStored) EXPECT_EQ(entry.CompressionMethod, traits.method);
+            if (text && traits.descriptors) EXPECT_TRUE(entry.HasDataDescriptor());
         }
-        return count;
     }
 
     test_support::ScratchDir dir_;
     fs::path src_;
+    std::map<std::string, TZipHeaderInfo> entries_;  // by full name, with backslashes
 };
 
 TEST_F(InfoZip, ExtractsWhatItWasMadeOf) {
-    // zip -r stores the two folders as entries too.
-    const int members = int(Tree().size()) + 2;
     const struct {
         const char* name;
         const char* command;
+        Traits traits;
     } cases[] = {
-        {"stored.zip", "zip -q -0 -r OUT ."},
-        {"fast.zip", "zip -q -1 -r OUT ."},
-        {"best.zip", "zip -q -9 -r OUT ."},
-        {"encrypted.zip", "zip -q -9 -P secret -r OUT ."},
-        {"encrypted-stored.zip", "zip -q -0 -P secret -r OUT ."},
+        {"stored.zip", "zip -q -0 -r OUT .", {.method = kStored}},
+        {"fast.zip", "zip -q -1 -r OUT .", {}},
+        {"best.zip", "zip -q -9 -r OUT .", {}},
+        {"encrypted.zip", "zip -q -9 -P secret -r OUT .", {.encrypted = true}},
+        {"encrypted-stored.zip", "zip -q -0 -P secret -r OUT .", {.method = kStored, .encrypted = true}},
         // Written to a pipe, zip puts a data descriptor after each member.
-        {"descriptors.zip", "zip -q -r - . | cat > OUT"},
-        {"descriptors-encrypted.zip", "zip -q -P secret -r - . | cat > OUT"},
+        {"descriptors.zip", "zip -q -r - . | cat > OUT", {.descriptors = true}},
+        {"descriptors-encrypted.zip", "zip -q -P secret -r - . | cat > OUT", {.encrypted = true, .descriptors = true}},
+        // The folders are then known from the paths of the files alone.
+        {"no-folders.zip", "zip -q -D -r OUT .", {.folders = false}},
+        {"no-extras.zip", "zip -q -X -r OUT .", {.extras = false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // zip -r stores the two folders as entries too, unless told not to.
+        const int members = int(Tree().size()) + (c.traits.folders ? 2 : 0);
         EXPECT_EQ(ExtractAndCompare(Make(c.name, c.command), std::string("out-") + c.name), members);
+        CheckEntries(c.traits);
     }
 }
 
@@ -143,6 +194,12 @@
     for (int n = 1; n < segments; ++n) fs::rename(infoZipSegment(n), numbered(n));
     fs::rename(last, numbered(segments));
     EXPECT_EQ(ExtractAndCompare(numbered(segments), "out"), int(Tree().size()) + 2);
+    CheckEntries({.method = kStored});
+    // sub/deep/noise.bin, sub/text.txt and sub/mixed.bin are each longer than
+    // a 64k segment, so no two of them start on the same one.
+    std::set<uint32_t> disks;
+    for (const auto& entry : entries_) disks.insert(entry.second.DiskNumberStart);
+    EXPECT_GE(disks.size(), 3u);
 }
 
 TEST_F(InfoZip, WrongPasswordRejectsEveryEncryptedMember) {
@@ -153,13 +210,21 @@
     zip.RecreateDirs = true;
     zip.Password = "wrong";
     int rejected = 0;
-    zip.OnSkippingFile = [&](TZipExtractor&, TSkipReason reason, const std::string&, int) {
-        rejected += reason == srPasswordRejected;
-    };
+    std::set<std::string> rejectedNames;
+    zip.OnSkippingFile = [&](TZipExtractor& sender, TSkipReason reason, const std::string&, int index) {
+        if (reason != srPasswordRejected) return;
+        ++rejected;
+        const TZipHeaderInfo& entry = sender.Member(index);
+        EXPECT_TRUE(entry.IsEncrypted()) << entry.FullName();
+        rejectedNames.insert(entry.FullName());
+    };
+    std::set<std::string> treeNames;
+    for (const auto& file : Tree()) treeNames.insert(WindowsName(file.first));
     // One chance in 256 per member that a wrong password passes the header
     // check; the CRC then rejects it all the same.
     EXPECT_EQ(zip.UnZip(), 2);  // the folders
     EXPECT_EQ(rejected, int(Tree().size()));
+    EXPECT_EQ(rejectedNames, treeNames);
 }
 
 }  // namespace
